When a case of the damaged-data test fails, the report often does not say enough. The setup checks for the temporary folder, the data copy and the two written files give no explanation. A game program that cannot be copied surfaces as an uncaught exception. The refusal check compares two booleans without showing the text it searched for. An exit code of -1 is not explained either. Failures should say which setup step went wrong, which file was damaged and how, whether the game ran at all, and which refusal line was expected or unwelcome. What passes today must still pass.

This test prepares a folder, damages a file in it, runs the game there and checks two things about the result. Most of its assertions are bare. `ASSERT_FALSE(dir.empty())`, the `CopyInto` check and both `WriteFile` checks print only the expression and its boolean value. Someone reading a build log then has to open the source to learn what the step was for. The failure also does not say which file was damaged or in what way, beyond what the name of the case suggests.

The last check is the least helpful one. It compares `result.output.find(line) != std::string::npos` with `c.refused`, so a failure shows one false and one true, followed by the output. Take a case whose `c.file` is `data/stage/stage00.dat` with `refused` true, and a game that prints nothing about it. The present lines report that false is not equal to true, and the searched text `data file refused: data/stage/stage00.dat (` never appears, because it lives only in the local `line`. With the new lines the same failure says that this exact text was not found in the output, and that the game had to refuse this file and name it.

I put the search into a small function, `NamesRefused`, that returns a `::testing::AssertionResult`. The alternative is to keep the `EXPECT_EQ` and append `line` to its message, but the reader would still have to work out which boolean stands for which side. The check has two directions, and the function suits both. `EXPECT_TRUE` prints its message when the line is missing, and `EXPECT_FALSE` prints it when the line is there although the file should have been accepted. Because of that, the success result carries text too, which is easy to forget. The searched text itself is built exactly as before, so the condition for passing does not move.

For the damaged file I prefer `SCOPED_TRACE` to repeating the name in every message. One line at the start of the test attaches the file and the kind of damage to each assertion failure that follows in the body, including assertions I do not touch. A trace made from `Describe(c)` reads, for a cut stage file, `damaged file: data/stage/stage00.dat, cut to half its size`. I place it before the folder is made, so that setup failures carry it as well.

Copying the game program needs different treatment. The present `fs::copy_file` call uses the throwing overload, so a program that was never built leaves the test body as a `filesystem_error`. GoogleTest catches it and prints its text, but the report has no source line of the failed step, and the scoped trace is already gone once the stack has unwound. The overload with `std::error_code` turns this into an ordinary assertion that gives both paths and the system's reason. Its boolean result is enough to check, because it returns false on an error, and also when nothing was copied.

The data copy has two distinct causes of failure. `demo_data::Folder()` returns an empty string if there is no generated set, and `CopyInto` returns false if something is missing. I check the folder first, so that an absent data set is not reported as a failed copy from an empty path. This should not fail any run that passes now, since `CopyInto` copies from that same set.

The exit code has a similar ambiguity. `harness::RunProcess` reports -1 when the program did not run or was ended by a signal, while any other nonzero value is a status that the game returned. Today a crash prints -1 against 0 with no hint of that meaning. With the new lines, -1 gives the text that the game did not run or was ended by a signal, and a value of 1 says that it ran and reported a failure.

I keep that check as an `EXPECT_EQ` rather than stopping at -1. After a crash it is still useful to know whether the game had named the file first, and the refusal check goes on to answer that. No new test case is needed, because the existing cases pin the same conditions. The new messages are best tried by hand once, for instance with the game program missing from the build folder.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/build_paths.h"
@@ -30,14 +31,31 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The damaged file and how it is damaged, for the failure messages of a case.
+std::string Describe(const Case& c) {
+  return std::string(c.file) + (c.damage == Damage::Cut ? ", cut to half its size" : ", with bytes inverted");
+}
+
+// Whether the output names the file as refused. Either answer carries the
+// text looked for and the whole output, for the failure message.
+::testing::AssertionResult NamesRefused(const std::string& output, const std::string& file) {
+  const std::string line = "data file refused: " + file + " (";
+  const bool found = output.find(line) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << line << "\" in the output:\n"
+         << output;
+}
+
 class CorruptData : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CorruptData, PlaysOnWithoutCrashingAndNamesWhatItRefused) {
   const Case& c = GetParam();
+  SCOPED_TRACE("damaged file: " + Describe(c));
   const std::string dir = demo_data::MakeTempFolder();
-  ASSERT_FALSE(dir.empty());
+  ASSERT_FALSE(dir.empty()) << "cannot make a temporary folder";
+  ASSERT_FALSE(demo_data::Folder().empty()) << "there is no generated data set to copy from";
   // Loose files only: with no pack in the way, the game reads each of them.
-  ASSERT_TRUE(demo_data::CopyInto(dir, {"data"}));
+  ASSERT_TRUE(demo_data::CopyInto(dir, {"data"})) << "cannot copy data from " << demo_data::Folder() << " to " << dir;
   const fs::path target = fs::path(dir) / c.file;
   std::vector<char> bytes;
   {
@@ -53,12 +71,14 @@
     // contents wrong everywhere.
     for (std::size_t i = 16; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(~bytes[i]);
   }
-  ASSERT_TRUE(demo_data::WriteFile(target.string(), bytes.data(), bytes.size()));
+  ASSERT_TRUE(demo_data::WriteFile(target.string(), bytes.data(), bytes.size())) << "cannot write " << target.string();
 
+  const std::string built = build_paths::BinaryDir() + "/talvenik_e";
   const std::string game = dir + "/talvenik_e";
-  fs::copy_file(build_paths::BinaryDir() + "/talvenik_e", game);
+  std::error_code error;
+  ASSERT_TRUE(fs::copy_file(built, game, error)) << "cannot copy " << built << " to " << game << ": " << error.message();
   const std::string script = "10 down Right\n120 press Z\n200 up Right\n210 down Left\n260 press X\n300 up Left\n";
-  ASSERT_TRUE(demo_data::WriteFile(dir + "/walk.txt", script.data(), script.size()));
+  ASSERT_TRUE(demo_data::WriteFile(dir + "/walk.txt", script.data(), script.size())) << "cannot write the input script";
   const auto result = harness::RunProcess(game, {},
                                           {{"TALVENIK_HEADLESS", "1"},
                                            {"TALVENIK_SEED", "5"},
@@ -66,9 +86,16 @@
                                            {"TALVENIK_FRAMES", "400"},
                                            {"TALVENIK_INPUT", dir + "/walk.txt"}},
                                           dir);
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  const std::string line = std::string("data file refused: ") + c.file + " (";
-  EXPECT_EQ(result.output.find(line) != std::string::npos, c.refused) << result.output;
+  // -1 is no status of the game's own: it did not run, or a signal ended it.
+  EXPECT_EQ(result.exitCode, 0) << (result.exitCode == -1 ? "the game did not run or was ended by a signal"
+                                                          : "the game ran and reported a failure")
+                                << "; its output:\n"
+                                << result.output;
+  if (c.refused) {
+    EXPECT_TRUE(NamesRefused(result.output, c.file)) << "the game had to refuse this file and name it";
+  } else {
+    EXPECT_FALSE(NamesRefused(result.output, c.file)) << "the game had to accept this file";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfFile, CorruptData,
